The element layout tests check width more thoroughly than height. No test sets a fixed height, switches an axis from a fixed size back to automatic, or lets a leaf grow downwards. The device pixel test uses a height that rounding would not change, and each axis sees just one of the two kinds of invalid alignment value. A mistake confined to vertical layout could therefore go unnoticed. Please give the vertical side of measure, arrange and invalidation checks comparable to those for the horizontal side, without weakening any present check or touching the layout code.

Layout code usually handles the two axes in parallel statements, and the typical mistake is one statement that reads the wrong axis or that is missing for one of them. A test catches this only if it exercises both axes with values that differ. In the present tests the horizontal side often gets the interesting value, while the vertical side gets one that a faulty implementation would also satisfy.

The device pixel test shows this best. The manager has scale 2 and the content is 10.1 by 5. A width of 10.1 units is 20.2 device pixels, so rounding the width would give 10 and the check on `client.right` would fail. A height of 5 units is exactly 10 device pixels, so rounding it gives 5 again. The check on `client.bottom` therefore passes whether the height is snapped or not.

I change the height to 5.25 units, which is 10.5 device pixels. Whichever way that is rounded, the result is 10 or 11 device pixels, so a snapped height would be 5 or 5.5 units and never 5.25. I choose 5.25 rather than something like 5.2 because a float represents it exactly. The comparison can then stay an exact `EXPECT_EQ`, and the check becomes stronger without gaining a tolerance.

The test for unknown alignments has a similar imbalance. It runs a loop over a bool: the horizontal element gets the value 3 and the vertical one gets -1. A range check that misses negative values on the horizontal axis, or values past the end on the vertical axis, would pass. I replace the bool with a table of four rows, so that both axes see both 3 and -1. The other axis keeps a known alignment in each row, which means that a failure can come only from the value under test.

Both enums have `std::int32_t` as their underlying type, so casting 3 or -1 to them is well defined. `Arrange` is declared to refuse an unsupported alignment with `NotSupportedException`, and nothing in that contract separates the axes or the direction of the error. The remaining body of the loop stays as it is, so the two new combinations go through the same checks as the two old ones.

In the alignment table, vertical stretch appears only together with `VAlign::Bottom`, and no row centres on both axes or stretches both. I add four rows for a slot of 100 by 20 and content of 40 by 10. Vertical centring with vertical stretch gives the box (0, 40, 0, 20), and centring on both axes gives (30, 70, 5, 15). Right and bottom alignment gives (0, 100, 10, 20) with horizontal stretch alone and (0, 100, 0, 20) with both stretches.

The limits table has one row in which the minimum and the maximum cross, and they cross on the width only. I add the counterpart with a minimum of 10 by 70 and a maximum of 20 by 25. The content of 30 by 40 plus margins comes to 36 by 44. The maximum cuts that to 20 by 25, and then the minimum raises the height to 70 and leaves the width at 20. I put this row before the existing one, so that what the comment says about the last row remains true.

A fixed height needs a test of its own. `Element` documents that a fixed width or height counts the margin and wins over the limits. With a height of 100, margins of 10 on every side, a maximum height of 50 and 500 by 500 available, the desired size has to be 20 by 100 and the content has to be offered 480 by 80. The four numbers are all different, so swapping the axes of either result shows up.

Leaving a fixed size again is a separate transition. I set a size of 100 by 60 on content of 30 by 40, then make only the height automatic and expect 100 by 40. After restoring the fixed size I make only the width automatic and expect 30 by 60, and `SetSizeAuto` finally gives 30 by 40. Checking the intermediate sizes matters, because an implementation that cleared both modes at once would still end at the correct last result.

The available size stays 500 by 500 through all those measures. That is deliberate: `Measure` is skipped while the measure is valid and the available size is unchanged, so a `SetHeightAuto` or `SetSizeAuto` that forgot to invalidate would leave the old desired size in place, and the next comparison would fail. A small local lambda measures and returns the desired size, which keeps each step to a setter and its expectation.

The test of an unchanged tree currently grows one leaf sideways to 30. I continue from that state with a height of 40. The leaves of the branch stand 12 apart with a height of 10, so the branch ends at 24 + 10 = 34, and 40 enlarges it. The expected counts are the same as for the width: the leaf, its branch and the root are measured again, and the arrange also reaches the other leaves of that branch. A height of 20 would not enlarge the branch, and then the reuse among the siblings would be a different question.

I considered turning that part into a loop over both axes. The second step depends on the state left by the first, though, and it has different arithmetic to explain, so a second block reads more plainly at the price of a few repeated lines. The counters have to be cleared before it. At the end the whole box is compared with (0, 30, 0, 40), which also confirms that the width fixed earlier survives the height change.

For invalidation I write a separate vertical test instead of weaving more steps into `SettersInvalidateOnlyWhenTheValueChanges`. The order matters here. An element fixed at height 0 is flat, and a canvas may treat flat children differently when it arranges them, so I check alignment, stretch and position first, while the element is still 5 by 5. `SetHeight(0)` comes last. It has to clear the measure marks up to the root and leave the arrange mark, because ending the automatic mode is a change even though the height value is probably 0 already.

Alignment and stretch must leave the measure valid and clear the arrange marks up to the root, while a vertical move must invalidate the parent's measure but not the element's own. I keep to behaviour that the declarations and the horizontal checks already establish. I leave out whether a child with zero height counts towards a canvas's extent, since I would have to check the canvas code before expecting either answer. Everything here is test code, so the program's behaviour does not change.

@@ -85,6 +85,46 @@
     EXPECT_EQ(element->GetDesiredSize().height, 20.0f);
 }
 
+TEST_F(ElementLayoutTest, FixedHeightIncludesTheMarginAndWinsOverTheMaximum)
+{
+    TestNode* element = Node(root);
+    element->SetHeight(100);
+    element->SetMargin(Thickness{10, 10, 10, 10});
+    element->SetMaxHeight(50);
+    element->Measure(SizeF{500, 500});
+    // The outer height stays 100 with the margin inside it, and the maximum of 50 does not reduce
+    // it. The automatic width has no content, so only the two margins of 10 remain.
+    EXPECT_EQ(element->GetDesiredSize(), (SizeF{20, 100}));
+    // The content is offered 500 - 20 = 480 across and 100 - 20 = 80 down.
+    EXPECT_EQ(element->measuredWith, (SizeF{480, 80}));
+}
+
+TEST_F(ElementLayoutTest, EachAxisReturnsToItsAutomaticSizeOnItsOwn)
+{
+    TestNode* element = Node(root);
+    element->content = SizeF{30, 40};
+    // The available size never changes, so only a setter that invalidates leads to a new result.
+    const auto desired = [element] {
+        element->Measure(SizeF{500, 500});
+        return element->GetDesiredSize();
+    };
+    element->SetSize(SizeF{100, 60});
+    EXPECT_FALSE(element->IsWidthAuto());
+    EXPECT_FALSE(element->IsHeightAuto());
+    EXPECT_EQ(desired(), (SizeF{100, 60}));
+    // The height follows the content again while the width stays fixed.
+    element->SetHeightAuto();
+    EXPECT_FALSE(element->IsWidthAuto());
+    EXPECT_TRUE(element->IsHeightAuto());
+    EXPECT_EQ(desired(), (SizeF{100, 40}));
+    // And the other way round.
+    element->SetSize(SizeF{100, 60});
+    element->SetWidthAuto();
+    EXPECT_EQ(desired(), (SizeF{30, 60}));
+    element->SetSizeAuto();
+    EXPECT_EQ(desired(), (SizeF{30, 40}));
+}
+
 TEST_F(ElementLayoutTest, MeasureAppliesLimitsToTheContentPlusMargin)
 {
     // The limits apply to the size with margin. Of the margins 1, 2, 3, 4 the second and fourth
@@ -101,7 +141,8 @@
         {{30, 40}, {0, 0}, {1e9f, 1e9f}, {36, 44}},
         {{30, 40}, {50, 60}, {1e9f, 1e9f}, {50, 60}},
         {{30, 40}, {0, 0}, {20, 25}, {20, 25}},
-        // The minimum is applied after the maximum, so it wins where they cross.
+        // The minimum is applied after the maximum, so it wins where they cross, on either axis.
+        {{30, 40}, {10, 70}, {20, 25}, {20, 70}},
         {{30, 40}, {70, 10}, {20, 25}, {70, 25}},
     };
     for (const auto& c : cases)
@@ -133,6 +174,10 @@
         {HAlign::HCenter, VAlign::Top, false, false, {30, 70, 0, 10}},
         {HAlign::HCenter, VAlign::Top, true, false, {0, 100, 0, 10}},
         {HAlign::Left, VAlign::VCenter, false, false, {0, 40, 5, 15}},
+        {HAlign::Left, VAlign::VCenter, false, true, {0, 40, 0, 20}},
+        {HAlign::HCenter, VAlign::VCenter, false, false, {30, 70, 5, 15}},
+        {HAlign::Right, VAlign::Bottom, true, false, {0, 100, 10, 20}},
+        {HAlign::Right, VAlign::Bottom, true, true, {0, 100, 0, 20}},
         {HAlign::Right, VAlign::Bottom, false, false, {60, 100, 10, 20}},
         {HAlign::Right, VAlign::Bottom, false, true, {60, 100, 0, 20}},
     };
@@ -161,7 +206,7 @@
     GuiManager* scaled = GC::New<GuiManager>(RectI{0, 800, 0, 600}, 2.0f);
     TestRoot* scaledRoot = GC::New<TestRoot>(scaled);
     TestNode* element = Node(scaledRoot);
-    element->content = SizeF{10.1f, 5};
+    element->content = SizeF{10.1f, 5.25f};
     element->Measure(SizeF{100, 100});
     element->Arrange(RectF{3.3f, 50, 7.2f, 50});
     // 6.6 and 14.4 device pixels round to 7 and 14.
@@ -171,20 +216,30 @@
     // The width is not snapped: 10.1 units are 20.2 device pixels, and rounding them would have
     // given 10.
     EXPECT_FLOAT_EQ(element->client.right, 10.1f);
-    EXPECT_EQ(element->client.bottom, 5.0f);
+    // Nor is the height: 5.25 units are 10.5 device pixels, which rounding would turn into 5 or
+    // 5.5 units.
+    EXPECT_EQ(element->client.bottom, 5.25f);
 }
 
 TEST_F(ElementLayoutTest, UnknownAlignmentFailsAndLeavesTheArrangementInvalid)
 {
-    // Each axis is checked with its own element, one with a value past the known alignments and
-    // one below them.
-    for (const bool horizontal : {true, false})
+    // Each axis is checked with a value past the known alignments and with one below them, while
+    // the other axis keeps a known alignment.
+    const struct
+    {
+        HAlign hAlign;
+        VAlign vAlign;
+    } cases[] = {
+        {static_cast<HAlign>(3), VAlign::Top},
+        {static_cast<HAlign>(-1), VAlign::Top},
+        {HAlign::Left, static_cast<VAlign>(3)},
+        {HAlign::Left, static_cast<VAlign>(-1)},
+    };
+    for (const auto& c : cases)
     {
         TestNode* element = Node(root);
-        if (horizontal)
-            element->SetHAlign(static_cast<HAlign>(3));
-        else
-            element->SetVAlign(static_cast<VAlign>(-1));
+        element->SetHAlign(c.hAlign);
+        element->SetVAlign(c.vAlign);
         // Measuring succeeds, because alignment matters only when the element is placed.
         element->Measure(SizeF{100, 20});
         ExpectThrowText<NotSupportedException>(
@@ -341,6 +396,71 @@
         EXPECT_EQ(node->arrangeCount, inChangedBranch ? 1 : 0);
     }
     EXPECT_EQ(Box(changed).right - Box(changed).left, 30.0f);
+
+    // The same holds when the leaf grows downwards. The branch ended at 24 + 10 = 34, so a height
+    // of 40 enlarges the branch once more.
+    for (TestNode* node : nodes)
+        node->measureCount = node->arrangeCount = 0;
+    changed->SetHeight(40);
+    EXPECT_FALSE(root->IsMeasureValid());
+    Pass();
+    for (TestNode* node : nodes)
+    {
+        const bool onChain = node == changed || node == nodes[4] || node == root;
+        EXPECT_EQ(node->measureCount, onChain ? 1 : 0);
+        const bool inChangedBranch = onChain || node->GetParentElement() == nodes[4];
+        EXPECT_EQ(node->arrangeCount, inChangedBranch ? 1 : 0);
+    }
+    // The width fixed before is kept.
+    EXPECT_EQ(Box(changed), (RectF{0, 30, 0, 40}));
+}
+
+TEST_F(ElementLayoutTest, VerticalSettersInvalidateOnlyWhenTheValueChanges)
+{
+    TestNode* parent = Node(root);
+    TestNode* element = Node(parent);
+    element->content = SizeF{5, 5};
+    Pass();
+
+    // The stored values again invalidate nothing.
+    element->SetHeightAuto();
+    element->SetVAlign(VAlign::Top);
+    element->SetVStretch(false);
+    EXPECT_TRUE(element->IsMeasureValid() && element->IsArrangeValid() && root->IsMeasureValid());
+
+    // Alignment and stretch each need a new arrangement only.
+    element->SetVAlign(VAlign::Bottom);
+    EXPECT_TRUE(element->IsMeasureValid());
+    EXPECT_FALSE(element->IsArrangeValid());
+    EXPECT_FALSE(root->IsArrangeValid());
+    Pass();
+    element->SetVStretch(true);
+    EXPECT_TRUE(element->IsMeasureValid());
+    EXPECT_FALSE(element->IsArrangeValid());
+    EXPECT_FALSE(root->IsArrangeValid());
+    Pass();
+
+    // A move down changes the parent's extent, not the element's own size.
+    element->SetPosition(PointF{0, 4});
+    EXPECT_TRUE(element->IsMeasureValid());
+    EXPECT_FALSE(parent->IsMeasureValid());
+    EXPECT_FALSE(element->IsArrangeValid());
+    Pass();
+    element->ClearPosition();
+    EXPECT_EQ(element->GetY(), 0.0f);
+    EXPECT_FALSE(parent->IsMeasureValid());
+    Pass();
+
+    // Ending the automatic height is a change of its own; repeating the call is not.
+    element->SetHeight(0);
+    EXPECT_FALSE(element->IsHeightAuto());
+    EXPECT_FALSE(element->IsMeasureValid());
+    EXPECT_FALSE(parent->IsMeasureValid());
+    EXPECT_FALSE(root->IsMeasureValid());
+    EXPECT_TRUE(element->IsArrangeValid());
+    Pass();
+    element->SetHeight(0);
+    EXPECT_TRUE(element->IsMeasureValid());
 }
 
 TEST_F(ElementLayoutTest, SettersInvalidateOnlyWhenTheValueChanges)
